ChooseClock spells out its clock rule separately for the ZE270 and ZE170 models. Both branches repeat the same sequence: raise the configured cycle time, adjust it, fill in the AC bytes and look up the PLL bytes. Small differences between the models are hard to spot, and the settings' AC and PLL bytes are assigned in two places. Make the shared sequence appear once, with what differs per model easy to compare side by side. For the three existing controller models, the returned cycle time, PLL bytes and AC bytes must stay exactly as they are today.

ChooseClock today is a switch over the three controller models, followed by a block that replaces the AC and PLL bytes when timing_from_settings is set. The kZe270 and kZe170 cases do the same four things in the same order: they raise certain configured cycle times, call UseModelAcTiming, apply the retry and timing-mode adjustment, and look up the PLL bytes with PllOf. Besides the numbers, only the form of the raise and the extra handling of some times before the kZe270 lookup differ, but a reader has to compare two blocks of statements to find that out.

There is further repetition around this. The adjustment is called in all three cases. The settings' AC and PLL bytes are assigned once in the kGeneral case and again in the block after the switch. UseModelAcTiming fills an array with zeros and then copies 13 values into it, although a constant of the full length would already hold those zeros.

The obvious way to remove the repetition is to describe what differs between the models as data and to write the sequence once. I need three facts per model: which configured times are raised and to what, the table of PLL entries, and the PLL bytes for times that the table does not cover. A small struct, ModelClock, with one constant per model holds these facts, and ChooseClock then reads as a single sequence.

The raise needs care, because the two models do not use the same kind of limit. kZe170 raises every time below 8 to 8, while kZe270 raises only the exact value 5 to 6. It would be tempting to treat both as a minimum, but that would change results. A kZe270 time of 4 with mode 0 and no retry is returned as 4 today with PLL bytes {5, 5, 7, 9}, whereas a minimum of 6 would return 6 with {4, 4, 9, 11}.

So I store two numbers, raise_from and raise_to, and a time that is at least raise_from but below raise_to becomes raise_to. For kZe270 they are 5 and 6, which matches only the integer 5. For kZe170 the lower number is the smallest int32_t, so every time below 8 is raised, including zero and negative values. That is why the limits header comes in.

The other difference is the special handling of 9, 11 and 13 in the kZe270 case. Those times have no entry, so the code increments them before the lookup, and the incremented value is also returned as the cycle time. The entries are 5, 6, 7, 8, 10, 12, 14 and 15, so incrementing 9, 11 or 13 gives exactly the next entry. The same behaviour follows from a lookup that returns the first entry whose time is not less than the requested one.

That lookup can serve kZe170 as well, because its entries run from 8 to 15 without a gap. Within that range the first entry that is not less than the requested time is always the exact match, so nothing is rounded there. The lookup has to treat times below the first entry separately, though. Otherwise a kZe270 time of 4 would pick up the entry for 5, and a kZe170 time that a negative timing mode takes down to 7 would pick up the entry for 8.

PllFor therefore searches only when the time is at least that of the first entry. In the remaining cases, and when the search runs past the last entry, it returns the time unchanged together with other_pll. This also makes the explicit check for 5 to 15 in the kZe270 case unnecessary, since those bounds are the first and last entry of the table. PllFor returns a whole PllEntry, because the caller needs the possibly rounded time as well as the bytes.

Take kZe270 with a configured time of 7, mode 2 and no retry. The present code leaves 7 alone, adjusts it to 9, increments it to 10 and returns 10 with {2, 2, 9, 11}. In the new form 7 is not between raise_from and raise_to, the adjustment again gives 9, and the first entry that is not less than 9 is the one for 10, so the result is the same. With 5, retry and mode 0, both forms go from 5 to 6 to 8 and pick {6, 6, 6, 8}.

Take kZe170 with 14, retry and mode 0. Today the adjustment gives 16, PllOf finds no entry, and the result is 16 with four zero bytes. In the new form the search passes 15 without a match and returns 16 with other_pll, which is the same four zero bytes. With a configured time of 3, mode 0 and no retry, both forms raise it to 8 and return {0, 0, 5, 7}.

For the AC bytes I declare kModelAcTiming with kAcTimingBytes elements, which is 17. The 13 listed values initialise bytes 0 to 12, and aggregate initialisation sets the remaining four to zero. That is what UseModelAcTiming produces at run time, so the function is no longer needed and a plain assignment does the job.

ChooseClock can then start from the settings' AC and PLL bytes, which is what kGeneral always returns. For the other two models it replaces them with the model's own bytes unless timing_from_settings is set. The cycle time is taken from the entry in either case, because today the settings override the bytes but not the time. ModelClockOf returns a null pointer for kGeneral, and that model then skips both the raise and the lookup and gets only the adjustment.

I considered keeping the switch and moving the common statements into a helper with several parameters. That would shorten the cases, but the increment of 9, 11 and 13 and the two kinds of raise would still sit in code, away from the tables that explain them. I also leave FlashDriving alone. It depends on the model too, but it makes a single decision and shares none of these steps. The opening comment does need to say that the model now selects a constant rule for the clock.

No signature changes, so the existing test calls and the code that fills in the device parameters keep working as they are. Tests should pin the places where a careless merge would go wrong: kZe270 with 4, 5 and 16, the adjusted times 9, 11 and 13, and kZe170 with a value below 8, with 15 and with 16 after the adjustment. It is also worth checking that timing_from_settings on kZe270 still returns the rounded time 10 next to the settings' bytes, and that AC bytes 13 to 16 are zero without it.

@@ -3,9 +3,11 @@
  * functions keep no shared state: each result follows from the arguments and the constant tables.
  * ChooseClock is the one with several stages: it limits and adjusts the cycle time first and looks
  * up the PLL bytes afterwards, because the tables are keyed by the adjusted time. The controller
- * model selects the branch there and in FlashDriving.
+ * model selects the constant clock rule there, and the branch in FlashDriving.
  */
 #include "station/port/preformat_rules.h"
+
+#include <limits>
 
 namespace station::port {
 
@@ -15,34 +17,56 @@
 constexpr uint8_t kInterfaceBit1 = 0x02;
 constexpr uint8_t kInterfaceBit2 = 0x04;
 
-// The AC timing the ZE270 and ZE170 rules start from (bytes 0 to 12).
-constexpr std::array<uint8_t, 13> kModelAcTiming = {0x0D, 0x0A, 0x3C, 0x18, 0x46, 0x32, 0x32,
-                                                    0x32, 0x46, 0xFE, 0x10, 0x10, 0x10};
+// The AC timing of the ZE270 and ZE170 rules. The models define bytes 0 to 12; the bytes beyond
+// them are zero.
+constexpr std::array<uint8_t, kAcTimingBytes> kModelAcTiming = {
+    0x0D, 0x0A, 0x3C, 0x18, 0x46, 0x32, 0x32, 0x32, 0x46, 0xFE, 0x10, 0x10, 0x10};
 
 struct PllEntry {
   int32_t cycle_time;
   std::array<uint8_t, kPllBytes> pll;
 };
 
-constexpr PllEntry kZe270Pll[] = {
-    {5, {5, 5, 9, 11}},  {6, {4, 4, 9, 11}}, {7, {3, 3, 9, 11}}, {8, {6, 6, 6, 8}},
-    {10, {2, 2, 9, 11}}, {12, {6, 6, 4, 6}}, {14, {6, 6, 3, 5}}, {15, {5, 5, 7, 9}},
-};
-constexpr std::array<uint8_t, kPllBytes> kZe270OtherPll = {5, 5, 7, 9};
-
-constexpr PllEntry kZe170Pll[] = {
-    {8, {0, 0, 5, 7}},  {9, {0, 0, 4, 6}},  {10, {0, 0, 4, 6}}, {11, {0, 0, 4, 6}},
-    {12, {0, 0, 3, 5}}, {13, {0, 0, 3, 5}}, {14, {0, 0, 2, 4}}, {15, {0, 0, 1, 3}},
-};
-constexpr std::array<uint8_t, kPllBytes> kZe170OtherPll = {0, 0, 0, 0};
-
-template <size_t N>
-std::array<uint8_t, kPllBytes> PllOf(const PllEntry (&table)[N], int32_t cycle_time,
-                                     const std::array<uint8_t, kPllBytes>& other) {
-  for (const PllEntry& entry : table) {
-    if (entry.cycle_time == cycle_time) return entry.pll;
-  }
-  return other;
+// What differs between the clock rules of the ZE270 and ZE170 models.
+struct ModelClock {
+  // A configured time of at least raise_from but below raise_to is raised to raise_to.
+  int32_t raise_from;
+  int32_t raise_to;
+  PllEntry entries[8];                       // by ascending cycle time
+  std::array<uint8_t, kPllBytes> other_pll;  // for times before the first or after the last entry
+};
+
+constexpr ModelClock kZe270Clock = {
+    // Only 5 is raised: with retry and mode 0 it goes to 6 and then 8, which picks {6, 6, 6, 8}.
+    5, 6,
+    // There are no entries for 9, 11 and 13: 7 with mode 2 becomes 9, then 10.
+    {
+        {5, {5, 5, 9, 11}},  {6, {4, 4, 9, 11}}, {7, {3, 3, 9, 11}}, {8, {6, 6, 6, 8}},
+        {10, {2, 2, 9, 11}}, {12, {6, 6, 4, 6}}, {14, {6, 6, 3, 5}}, {15, {5, 5, 7, 9}},
+    },
+    {5, 5, 7, 9},
+};
+
+constexpr ModelClock kZe170Clock = {
+    // Every time below 8 is raised. There is no upper limit: 14 with retry and mode 0 becomes 16,
+    // which is past the last entry and gets the all-zero PLL bytes.
+    std::numeric_limits<int32_t>::min(), 8,
+    {
+        {8, {0, 0, 5, 7}},  {9, {0, 0, 4, 6}},  {10, {0, 0, 4, 6}}, {11, {0, 0, 4, 6}},
+        {12, {0, 0, 3, 5}}, {13, {0, 0, 3, 5}}, {14, {0, 0, 2, 4}}, {15, {0, 0, 1, 3}},
+    },
+    {0, 0, 0, 0},
+};
+
+// The entry for the time or, where the table has a gap, for the next higher one. A time outside
+// the table's range is kept and gets the other PLL bytes.
+PllEntry PllFor(const ModelClock& clock, int32_t cycle_time) {
+  if (cycle_time >= clock.entries[0].cycle_time) {
+    for (const PllEntry& entry : clock.entries) {
+      if (entry.cycle_time >= cycle_time) return entry;
+    }
+  }
+  return {cycle_time, clock.other_pll};
 }
 
 // A Hynix retry flash with timing mode 0 gets two extra steps; otherwise the mode itself is added.
@@ -52,10 +76,11 @@
   return cycle_time + in.timing_mode;
 }
 
-void UseModelAcTiming(ClockChoice* choice) {
-  // Clears the bytes beyond the 13 model values, so they are zero rather than left unset.
-  choice->ac.fill(0);
-  for (size_t i = 0; i < kModelAcTiming.size(); ++i) choice->ac[i] = kModelAcTiming[i];
+// Null for the general rule, which has no raise and no PLL table.
+const ModelClock* ModelClockOf(ControllerModel model) {
+  if (model == ControllerModel::kZe270) return &kZe270Clock;
+  if (model == ControllerModel::kZe170) return &kZe170Clock;
+  return nullptr;
 }
 
 }  // namespace
@@ -89,42 +114,25 @@
 }
 
 ClockChoice ChooseClock(const ClockInputs& in) {
+  const ModelClock* const clock = ModelClockOf(in.model);
   ClockChoice choice;
+  choice.ac = in.settings_ac;
+  choice.pll = in.settings_pll;
   int32_t cycle = in.cycle_time;
-  switch (in.model) {
-    case ControllerModel::kGeneral:
-      cycle = HynixAdjusted(in, cycle);
-      choice.ac = in.settings_ac;
-      choice.pll = in.settings_pll;
-      break;
-    case ControllerModel::kZe270:
-      // This runs before the adjustment, so 5 with retry and mode 0 goes to 6 and then 8, which
-      // picks {6, 6, 6, 8}.
-      if (cycle == 5) cycle = 6;
-      UseModelAcTiming(&choice);
-      cycle = HynixAdjusted(in, cycle);
-      if (cycle >= 5 && cycle <= 15) {
-        // The table has no entries for 9, 11 and 13, so they move up to the next one. The raised
-        // value is also the cycle time returned: 7 with mode 2 becomes 9, then 10.
-        if (cycle == 9 || cycle == 11 || cycle == 13) ++cycle;
-        choice.pll = PllOf(kZe270Pll, cycle, kZe270OtherPll);
-      } else {
-        choice.pll = kZe270OtherPll;
-      }
-      break;
-    case ControllerModel::kZe170:
-      // The lower limit applies before the adjustment, and there is no upper one: 14 with retry
-      // and mode 0 becomes 16, which is not in the table and gets the all-zero PLL bytes.
-      if (cycle < 8) cycle = 8;
-      UseModelAcTiming(&choice);
-      cycle = HynixAdjusted(in, cycle);
-      choice.pll = PllOf(kZe170Pll, cycle, kZe170OtherPll);
-      break;
-  }
-  // The settings replace only the AC and PLL bytes; the cycle time still follows the model's rule.
-  if (in.model != ControllerModel::kGeneral && in.timing_from_settings) {
-    choice.ac = in.settings_ac;
-    choice.pll = in.settings_pll;
+  // The raise looks at the configured time, so it comes before the adjustment.
+  if (clock != nullptr && cycle >= clock->raise_from && cycle < clock->raise_to) {
+    cycle = clock->raise_to;
+  }
+  cycle = HynixAdjusted(in, cycle);
+  if (clock != nullptr) {
+    // The time of the entry is also the cycle time returned. With timing_from_settings the AC and
+    // PLL bytes stay those of the settings, but the cycle time still follows the model's rule.
+    const PllEntry entry = PllFor(*clock, cycle);
+    cycle = entry.cycle_time;
+    if (!in.timing_from_settings) {
+      choice.ac = kModelAcTiming;
+      choice.pll = entry.pll;
+    }
   }
   choice.cycle_time = static_cast<uint8_t>(cycle);
   return choice;
